In the translucent and punch-through passes, a textured polygon whose TSP word has bit 19 set still takes its transparency from the texture. On the hardware this bit means that the texture's alpha is ignored and counts as one. Such polygons now show holes or blend in wherever the texels carry a low alpha. Make both passes honour the bit: where shading multiplies texture and vertex alpha, the vertex alpha alone should count, and where it takes the texture's alpha, the polygon should be fully opaque. Untextured polygons and polygons without the bit must look as they do today.

SetShading reads two bits of the TSP word, bits 7-6, and picks the alpha operation from kAlphaOp with them. Bit 19 of the same word is never consulted there, and SetBlend reads only the two blend fields. A polygon that asks for its texture's alpha to be ignored is therefore drawn exactly like one that does not. The alpha stored in the texels then makes the polygon translucent, or makes the punch-through test drop its pixels.

With the bit set, the texture's alpha counts as one, and the consequence depends on the shading mode. Mode 3 multiplies texture and vertex alpha, so the result is the vertex alpha. Mode 2 already selects the vertex alpha and needs no different result. Modes 0 and 1 select the texture's alpha, so their result is the constant one.

The vertex alpha is easy to express, because argument 2 is the diffuse colour and kTopSelectArg2 selects it. The constant one is harder. The device's stage arguments are diffuse, current and texture, and none of its operations yields a constant. Adding one would mean changing the device, which is a much larger step. The result alpha matters only to the blend factors and the alpha test, though, so I can work out there what an alpha of one does.

For blending, source alpha at one is kBlendOne and its inverse is kBlendZero. The other factors do not depend on the source alpha and stay as they are. For the test, an alpha of one passes against any reference, so kCmpAlways gives the right answer. One small difference remains: the alpha channel written to the target is then derived from the vertex alpha instead of one, and that matters only if a later polygon blends with destination alpha. I accept that, since the visible colour is right.

Take a textured translucent polygon with the TSP word 0x940800C0: source field 4, destination field 5, bit 19 set and shading 3. Today the alpha operation is kTopModulate, so a texel alpha of 0.25 under a vertex alpha of 1 gives a quarter-opaque pixel. With the bit honoured, the operation is kTopSelectArg2 and the pixel is opaque. The word 0x94080040 has shading 1 instead. Today it blends with source alpha and its inverse, using the texel's alpha; afterwards its factors are kBlendOne and kBlendZero, so the polygon replaces what lies behind it.

The caches need care, because the same raw field can now lead to two different device states. If SetShading kept comparing only the two shading bits, a polygon with bit 19 following one without it would return early and inherit the wrong alpha operation. I put the flag above those two bits in the cached value. For blending it is simpler to cache the device factor itself, which is what has to differ before a call is worthwhile. The unknown value -1 still equals none of these, so the first polygon of a pass sets everything as before.

I cannot give the alpha test a cached field of its own without changing the class declaration, so the helper asks the device for its current function through GetRenderState and sets it only on a difference. It does nothing while the test is disabled, so a translucent pass that runs without the test keeps its state untouched. The normal function differs between the passes, greater-or-equal for punch-through and greater for translucent, so each polygon method passes its own. A pass that enables the test has to set the function at its start, so that a leftover kCmpAlways does not carry over; both Begin methods that enable it do so.

Untextured polygons need an explicit exception. Their colour comes from the vertices, and a translucent untextured quad with shading 0 and a stray bit 19 must not suddenly turn opaque. I check bit 3 of uPcw, the textured flag of the parameter control word, before honouring bit 19. The opaque pass calls SetShading with alphaToo false, so the flag stays zero there and its cached values are the plain shading field.

A test should draw through the recording device and read the resulting states. It should cover all four shading modes with bit 19 set and clear in both passes, and check the alpha operation, both blend factors and the alpha function. Order matters too: a polygon with the bit followed by one that differs only in that bit, and the reverse, must each end in their own states.

Two further cases are worth pinning. An untextured key with bit 19 should give the same states as one without it. In punch-through with a reference of 128, a shading 0 polygon should have kCmpAlways while the bit is set and return to kCmpGreaterEqual for the next ordinary polygon.

@@ -2,9 +2,9 @@
  * Translates fields of a polygon's ISP and TSP words into device render, stage and sampler states.
  * A Begin method opens each pass: it stores the device, forgets the cached fields and sets what
  * holds for the whole pass. The matching polygon method then runs for each polygon and hands its
- * key to the setters. These compare the raw field with the cached one and go to the device only on
- * a difference. They use the device pointer unchecked, so a Begin must come first, and other code
- * must not change a cached state in mid-pass.
+ * key to the setters. These compare the raw field, or for shading and blending a value derived from
+ * it, with the cached one and go to the device only on a difference. They use the device pointer
+ * unchecked, so a Begin must come first, and other code must not change a cached state in mid-pass.
  */
 #include "graphics/tile_renderer/render_states.h"
 
@@ -52,10 +52,35 @@
   return flip ? gfx::kAddressMirror : gfx::kAddressWrap;
 }
 
+// TSP bit 19: the texture's alpha counts as one. It means nothing without a texture (PCW bit 3).
+bool IgnoresTextureAlpha(const PolygonKey& key) {
+  return Field(key.uPcw, 3, 1) != 0 && Field(key.uTsp, 19, 1) != 0;
+}
+
+// Shading 0 and 1 take the texture's alpha alone; once that is ignored, the result is one. No stage
+// operation yields a constant, so the blend factors and the alpha test account for it instead.
+bool HasFullAlpha(const PolygonKey& key) {
+  return IgnoresTextureAlpha(key) && kAlphaOp[Field(key.uTsp, 6, 3)] == gfx::kTopSelectArg1;
+}
+
+// The factor to set: at full alpha, source alpha is one and its inverse zero.
+uint32_t BlendFactor(uint32_t factor, bool fullAlpha) {
+  if (fullAlpha && factor == gfx::kBlendSrcAlpha) return gfx::kBlendOne;
+  if (fullAlpha && factor == gfx::kBlendInvSrcAlpha) return gfx::kBlendZero;
+  return factor;
+}
+
+// Compares with the device's own state; a pass without the alpha test is left alone.
+void SetAlphaFunction(gfx::GfxDevice* device, uint32_t function) {
+  if (device->GetRenderState(gfx::kRsAlphaTestEnable) == 0) return;
+  if (device->GetRenderState(gfx::kRsAlphaFunc) == function) return;
+  device->SetRenderState(gfx::kRsAlphaFunc, function);
+}
+
 }  // namespace
 
 void RenderStateCache::Forget() {
-  // The cached fields are signed 64-bit, so -1 equals no masked field value and the first polygon
+  // The cached values are signed 64-bit, so -1 equals nothing a setter compares and the first polygon
   // of a pass sets each state its setters cover.
   iCull = iDepthCompare = iDepthWriteDisable = iOffset = iShading = iAddressing = iFilter =
       iSourceBlend = iDestinationBlend = kUnknown;
@@ -138,6 +163,8 @@
   SetDepthWrite(key);
   SetOffset(key);
   SetTexture(key);
+  // Full alpha passes against any reference.
+  SetAlphaFunction(pDevice, HasFullAlpha(key) ? gfx::kCmpAlways : gfx::kCmpGreaterEqual);
   // The alpha test reads the stage's alpha result, so the alpha operation must follow the polygon
   // too.
   SetShading(key, true);
@@ -149,6 +176,7 @@
 void RenderStateCache::SetTranslucentPolygon(const PolygonKey& key) {
   SetCull(key);
   SetBlend(key);
+  SetAlphaFunction(pDevice, HasFullAlpha(key) ? gfx::kCmpAlways : gfx::kCmpGreater);
   SetOffset(key);
   SetTexture(key);
   SetShading(key, true);
@@ -195,15 +223,20 @@
   pDevice->SetTexture(0, texture);
 }
 
-// One cached field stands for both operations, so alphaToo must not vary within a pass: after a
-// call with false, a call with true and the same field would return early and leave the alpha
-// operation unset.
+// One cached value stands for both operations, so alphaToo must not vary within a pass: after a
+// call with false, a call with true and the same value would return early and leave the alpha
+// operation unset. Bit 2 of the value, above the shading field, marks an ignored texture alpha.
 void RenderStateCache::SetShading(const PolygonKey& key, bool alphaToo) {
   const uint32_t shading = Field(key.uTsp, 6, 3);
-  if (iShading == shading) return;
-  iShading = shading;
+  const bool vertexAlpha = alphaToo && IgnoresTextureAlpha(key);
+  const uint32_t wanted = shading | (vertexAlpha ? 4u : 0u);
+  if (iShading == wanted) return;
+  iShading = wanted;
   pDevice->SetTextureStageState(0, gfx::kTssColorOp, kColorOp[shading]);
-  if (alphaToo) pDevice->SetTextureStageState(0, gfx::kTssAlphaOp, kAlphaOp[shading]);
+  if (alphaToo) {
+    const uint32_t alphaOp = vertexAlpha ? gfx::kTopSelectArg2 : kAlphaOp[shading];
+    pDevice->SetTextureStageState(0, gfx::kTssAlphaOp, alphaOp);
+  }
 }
 
 // Both axes share one cached value, so a change in either sets both again. With bits 0x9, V has
@@ -231,14 +264,16 @@
 // The two factors are cached apart, so one can change alone. A TSP word of 0x94000000 gives source
 // 4 and destination 5: source alpha and its inverse.
 void RenderStateCache::SetBlend(const PolygonKey& key) {
-  const uint32_t source = Field(key.uTsp, 29, 7);
+  // Cached as the device's factors, because one field can stand for two of them.
+  const bool fullAlpha = HasFullAlpha(key);
+  const uint32_t source = BlendFactor(kSourceBlend[Field(key.uTsp, 29, 7)], fullAlpha);
   if (iSourceBlend != source) {
     iSourceBlend = source;
-    pDevice->SetRenderState(gfx::kRsSrcBlend, kSourceBlend[source]);
-  }
-  const uint32_t destination = Field(key.uTsp, 26, 7);
+    pDevice->SetRenderState(gfx::kRsSrcBlend, source);
+  }
+  const uint32_t destination = BlendFactor(kDestinationBlend[Field(key.uTsp, 26, 7)], fullAlpha);
   if (iDestinationBlend != destination) {
     iDestinationBlend = destination;
-    pDevice->SetRenderState(gfx::kRsDestBlend, kDestinationBlend[destination]);
-  }
-}
+    pDevice->SetRenderState(gfx::kRsDestBlend, destination);
+  }
+}
